Starts and stops of the language-model server that overlap do not behave dependably. A `start()` waiting for an earlier stop still launches the server after a later `terminate()`. A load overtaken by `terminate()` can report that the server exited instead of `CancelledError`. A second `terminate()` can return before the overtaken load has ended. A slot on `readyChanged(false)` that starts or stops the server can disturb the stop or exit being handled. Destroying the server leaves calls waiting for its exit suspended forever; they should get `CancelledError`. Please make these overlaps safe, so that no server outlives a quit.

The supervisor orders its work with three pieces of state: `m_generation`, which `stopProcess()` increments to overtake whatever came before it; `m_stopping`, which says that an exit is awaited; and `m_exitWaiters`, the promises settled when that exit is handled. Each piece is sound while one call runs at a time. The trouble starts when a second call arrives while the first one is suspended, or when a slot calls back in while a signal is being emitted.

The most serious case is in `start()`. It first waits while `m_stopping` is set, and only after that wait, just before it creates the load, does it read `m_generation`. A `terminate()` that arrives during the wait increments the counter, but the waiting start has not yet recorded the old value, so it cannot tell that it was overtaken. When the process exits, the start resumes and launches a fresh server, although the last thing anyone asked for was a stop.

Take `m_generation` at 4 with a running process. A first `terminate()` makes it 5, a `start()` enters and waits, and a second `terminate()` makes it 6. Under the present lines the start resumes after the exit, reads 6, passes 6 to `load()` and launches. If `generation` is recorded on entry, it holds 5, the comparison after the wait finds 6, and the start throws `CancelledError`. A start called after the last `terminate()` records 6 and still launches once the exit is handled, which is what its caller wants.

With that comparison in place the `while` loop has no second round left to make. `stopProcess()` is where `m_stopping` becomes true, and it increments `m_generation` each time it runs. If another stop is under way when the start resumes, the counter has therefore changed and the start ends there. A plain `if` says this more honestly than a loop that cannot repeat.

The second case is the error an overtaken load reports. After each health check, `launch()` looks at `healthy` first, and inside that branch a changed generation leads to `LLMServerError::exited()`. A server can answer its last check with success while `terminate()` is already stopping it. With `generation` at 3, `m_generation` at 4 and `healthy` true, the present lines throw the exited error; with `healthy` false they throw `CancelledError`. The header promises the cancellation for a load that `terminate()` overtook, and the outcome should not depend on how one request raced with the stop.

I test the generation first, then the serial, and only then `healthy`. The example with 3 and 4 then gives `CancelledError` for both values of `healthy`. A process that ended by itself still gives the exited error, because its generation is unchanged and its serial is not. A healthy launch with both values unchanged sets ready and returns as before.

The third case concerns two overlapping calls of `terminate()`. The first one moves `m_loading` out with `std::exchange`, so the second finds an empty `SharedTask`, skips the wait, and can return as soon as the exit is handled, while the overtaken load is still asleep between two polls. The comment there says that waiting means no load outlives a quit, and the quit may well be the second caller. Copying the task instead of taking it lets both callers wait. A finished load left in the member costs nothing, because the existing `isDone()` test skips it.

The fourth case is re-entrancy in `stopProcess()`. It calls `setReady(false)`, which emits `readyChanged`, before it sets `m_stopping`. A slot that answers by calling `start()` finds neither a ready server nor a stop under way, so it goes straight on to launch a process, which replaces `m_process`. The stop then records the serial of the new process and ends that one, while the old one keeps running with nobody watching it. I move the announcement behind the assignment of `m_stopping`, so such a start waits for the exit like any other.

Moving the announcement makes it natural to turn the large `if (!m_stopping)` block into an early exit. A stop that joins another one registers its promise, waits and returns; the first stop carries on below. The case without a process can return before `setReady(false)`, since the server is ready only while it has a process. The choice at the end becomes one test of the serial followed by `terminate()` for an idle server or `kill()` for one still decoding. That is the same decision the `killed` flag encodes today, and aborting the chats and waiting for idleness stay as they are.

`handleExit()` has the mirror image of this problem. It emits `readyChanged(false)` and only afterwards clears `m_stopping` and takes the waiters. After a crash, a slot might start the server and then stop it again within the same emission. The handler would then clear the flag of that new stop and resolve its promise, although the new process has not ended. Emitting last, once the old exit is fully accounted for, leaves the handler nothing to overwrite. The resumed coroutines notice no difference, because a `Promise` resumes its awaiters on a later turn.

The last case is destruction. Both `start()` and `stopProcess()` keep a local copy of the promise they put into `m_exitWaiters`, and every copy counts as a producer. When the server is destroyed, the vector goes but the local copy stays in the suspended frame, so the automatic `CancelledError` never comes and the coroutine waits forever. The destructor has also disconnected the process by then, so no exit will be reported. I reject the remaining waiters in the destructor.

The alternative is to await `waiter()` and keep no local promise, which `Promise` offers for exactly this purpose. It would work, but it would rest on each waiting place remembering the rule, whereas one loop in the destructor covers both places and any later one. Rejecting there is safe because nothing resumes inside `reject()`. By the time the coroutine runs, the object is gone, and the exception carries it past any code that would touch a member. A pending `terminate()` therefore ends with `CancelledError`, as it already does when the server disappears during the wait for idleness.

What callers rely on in the ordinary order stays the same. The runtime awaits `terminate()` and looks at `processId()`, and a single stop still returns only after the exit was handled. The public signatures do not change, so the header needs nothing. I still have to check that the runtime treats a cancelled start as quietly when it was waiting for a stop as when it was loading; it probably does, since the header already documents that exception.

Tests should pin down each overlap. One starts the server during a stop, calls `terminate()` again, and expects `CancelledError` and a `processId()` of 0. One calls `start()` from a `readyChanged(false)` slot during a stop and expects the first process to be gone before a new one runs. One destroys the server while a start and a stop both wait, and expects both to end with `CancelledError`. Two overlapping `terminate()` calls during a load should both find the load finished. The race with a late healthy answer is harder to time and needs a stand-in server that holds its metrics answer until the stop has begun.

@@ -77,6 +77,11 @@
         delete m_process;
         m_process = nullptr;
     }
+    // No exit will be handled any more. The waiting coroutines hold their promises themselves, so
+    // these would never settle on their own: each start or stop still waiting is cancelled.
+    auto waiters = std::exchange(m_exitWaiters, {});
+    for (auto &waiter : waiters)
+        waiter.reject(std::make_exception_ptr(CancelledError()));
 }
 
 qint64 LLMServer::processId() const {
@@ -96,10 +101,16 @@
 
 QCoro::Task<> LLMServer::start(QString model, QString draft) {
     QPointer<LLMServer> self(this);
-    while (m_stopping) {
+    // Taken before any wait: a terminate() called from here on overtakes this start, also while
+    // it still waits for an earlier stop to end.
+    const qint64 generation = m_generation;
+    if (m_stopping) {
         Promise<void> exited;
         m_exitWaiters.push_back(exited);
         co_await guarded(self, exited);
+        // Another stop, under way or over, was asked for after this start.
+        if (m_generation != generation)
+            throw CancelledError();
     }
     if (m_ready)
         co_return;
@@ -108,7 +119,6 @@
         co_await running;
         co_return;
     }
-    const qint64 generation = m_generation;
     m_starting.emplace(load(std::move(model), std::move(draft), generation));
     m_loading = *m_starting;
     const SharedTask<void> running = *m_starting;
@@ -193,17 +203,16 @@
         // have exited): only a server that knows this launch's key is ours.
         const bool healthy = co_await guarded(self, isHealthy(base)) &&
                              co_await guarded(self, answersOk(QUrl(base.toString() + QStringLiteral("/metrics")), key));
-        if (healthy) {
-            if (m_generation == generation && currentSerial() == serial) {
-                setReady(true);
-                co_return;
-            }
-            throw LLMServerError::exited();
-        }
+        // A stop that overtook this launch counts first, then an exit: a healthy answer may be
+        // the last one the server gave before either.
         if (m_generation != generation)
             throw CancelledError();
         if (currentSerial() != serial)
             throw LLMServerError::exited();
+        if (healthy) {
+            setReady(true);
+            co_return;
+        }
         if (ContinuousClock::now() < deadline) {
             try {
                 co_await sleepFor(m_timings.pollInterval);
@@ -360,7 +369,8 @@
 }
 
 QCoro::Task<> LLMServer::terminate() {
-    const SharedTask<void> loading = std::exchange(m_loading, {});
+    // Copied, not taken: another terminate() called meanwhile has to wait for the same load.
+    const SharedTask<void> loading = m_loading;
     co_await stopProcess();
     // The overtaken load notices at its next poll; waiting for it means no load outlives a quit.
     if (loading.isValid() && !loading.isDone()) {
@@ -372,40 +382,47 @@
 }
 
 QCoro::Task<> LLMServer::stopProcess() {
+    // This overtakes the load in progress and each start still waiting for an earlier stop.
     ++m_generation;
     m_starting.reset();
-    // Only a server that was sent a chat can be working on one.
-    const bool mayBeBusy = m_ready && m_chatsSent;
-    setReady(false);
+    // Without a process the server is not ready either: nothing is left to stop.
     if (!m_process)
         co_return;
     Promise<void> exited;
     m_exitWaiters.push_back(exited);
-    if (!m_stopping) {
-        m_stopping = true;
-        m_stopBegan = ContinuousClock::now();
-        const quint64 serial = m_processSerial;
-        bool killed = false;
-        if (mayBeBusy) {
-            // Our end of each chat goes first, which the server notices at its next token; it
-            // is stopped once it has let go of them.
-            const QList<QPointer<QNetworkReply>> chats = std::exchange(m_chats, {});
-            for (const QPointer<QNetworkReply> &chat : chats) {
-                if (chat && !chat->isFinished())
-                    chat->abort();
-            }
-            QPointer<LLMServer> self(this);
-            auto waiting = waitUntilIdle(m_baseUrl, m_apiKey, serial);
-            const bool idle = co_await guarded(self, std::move(waiting));
-            // Still decoding, the server would crash as its input closes; SIGKILL leaves nothing.
-            if (!idle && currentSerial() == serial) {
-                m_process->kill();
-                killed = true;
-            }
-        }
-        // Unless it ended by itself meanwhile.
-        if (!killed && currentSerial() == serial)
+    if (m_stopping) {
+        // The stop under way ends the process; this one only waits for the exit with it.
+        co_await exited;
+        co_return;
+    }
+    m_stopping = true;
+    m_stopBegan = ContinuousClock::now();
+    const quint64 serial = m_processSerial;
+    // Only a server that was sent a chat can be working on one.
+    const bool mayBeBusy = m_ready && m_chatsSent;
+    // Announced once the stop is under way: a start() called by a slot then waits for the exit
+    // instead of launching a second server over this one.
+    setReady(false);
+    bool idle = true;
+    if (mayBeBusy) {
+        // Our end of each chat goes first, which the server notices at its next token; it is
+        // stopped once it has let go of them.
+        const QList<QPointer<QNetworkReply>> chats = std::exchange(m_chats, {});
+        for (const QPointer<QNetworkReply> &chat : chats) {
+            if (chat && !chat->isFinished())
+                chat->abort();
+        }
+        QPointer<LLMServer> self(this);
+        auto waiting = waitUntilIdle(m_baseUrl, m_apiKey, serial);
+        idle = co_await guarded(self, std::move(waiting));
+    }
+    // Unless it ended by itself meanwhile.
+    if (currentSerial() == serial) {
+        // Still decoding, the server would crash as its input closes; SIGKILL leaves nothing.
+        if (idle)
             m_process->terminate(m_timings.killGrace);
+        else
+            m_process->kill();
     }
     co_await exited;
 }
@@ -436,12 +453,14 @@
     m_process = nullptr;
     m_processSerial = 0;
     m_baseUrl.clear();
-    setReady(false);
     m_stopping = false;
     auto waiters = std::move(m_exitWaiters);
     m_exitWaiters.clear();
     for (auto &waiter : waiters)
         waiter.resolve();
+    // Announced last: a slot may start the server again, and even stop it, and what it sets up
+    // must not be taken for a part of the exit handled here.
+    setReady(false);
 }
 
 } // namespace velmora
